The member editor tells the rest of the program about its work through its `saved` signal, and the main list follows that signal. The editor tests look only at the database, the messages and where the list ends up. A save that is refused or fails could therefore still announce a member, or one save could announce twice, and the tests would pass. Please have the tests pin which member is announced, and how often, for new entries, refused saves, a failed save, and members opened by key or reached through the navigator.

The editor reports a successful save through the `saved` signal, which carries a `MemberSummary`. The fixture `attach` connects that signal to `refreshAndLocate` on the main window, so the main list re-reads itself and moves to the announced member. That makes the signal part of the editor's contract and not an internal detail, because a wrong announcement sends the list to the wrong row or causes a needless re-read.

The checks I have do not cover this contract. `duplicateCardNumbers` counts rows with an empty card number, `checksInOrder` looks at the message text and its kind, and `failedSaveKeepsTheInput` checks the stored balance once the retry succeeds. None of these lines notices whether `saved` is emitted, how many times, or with which key.

The weakness is easiest to see in the duplicate case. Card number D1 is refused, and then two members with an empty number are stored. The present check asks for a count of 2 in `t_member`. If the refused save of D1 also emitted `saved`, the count would still be 2 and the test would pass.

The main list cannot stand in for a direct check. `refreshAndLocate` gives the same result when it runs twice for the same member, so a doubled signal leaves no trace there. A needless signal for the member that is already current leaves none either. I therefore want to observe the signal itself.

`QSignalSpy` is the obvious tool, but it stores arguments as `QVariant`, so it depends on `MemberSummary` being usable as a metatype, which I would have to check first. It also keeps only what the signal carried. I want to know what the database holds under that key at the moment of the announcement, since a listener reads the row right then.

So I write a small class, `SavedRecorder`, next to the other helpers. On each signal it appends the announced key to `ids`. It also appends the text `env.rowsText` returns for `F_hycode` and `F_name` under that key to `members`. With the default separator a stored member reads as K1|张三, which is easy to compare and to read in a failure message.

Reading both columns settles an ambiguity. A member without a card number is legitimate here, so a bare card number would be empty both for such a member and for a key with no row. With the name included, the member without a number reads |张三, while a key that matches nothing gives an empty string. The recorder therefore also shows that the row exists when the announcement arrives.

The lifetime of the connection needs some care, because the lambda captures `this`. I give the recorder its own `QObject` as the context of the connection, declared after the two lists. When the recorder goes out of scope, the context is destroyed first and the connection goes with it. The editor can outlive the recorder without calling into dead memory.

In `duplicateCardNumbers` I attach the recorder before the first refused save and compare once, after the two empty-number saves. The expected list is |张三 twice. Any announcement from a refused save would make it longer, so one comparison covers the refusals as well. The two texts are equal, so I also require the two recorded keys to differ. Otherwise announcing the first member twice would pass.

In `checksInOrder` the recorder must stay empty after the refused save, for every row of the data table. In `failedSaveKeepsTheInput` it is attached before the save that the database refuses, and it must be empty afterwards. After the retry it must hold exactly F1|张三. That case matters most to me, because there the input has passed the editor's checks and only the write fails. An emission placed too early in the save would show up there.

Refusals and successes also need to be mixed in one window that stays open. A new test saves K1, tries K1 again and is refused, then changes the number to K2 and saves. The recorder reads K1|张三 after the first save, the same single entry after the refusal, and K1|张三 followed by K2|张三 at the end. The main list is on K1 after the refusal and on K2 at the end, so the signal and its visible effect are checked together.

Edit mode has a different risk, namely announcing the member the list is on when another one was edited. `prepare` takes an optional key, and the rest of the program is promised that the member of that key is loaded. The second new test puts the list on S1, opens S2 by key, changes the name to 新名 and saves. The recorder must hold S2|新名 with the key of S2, which also shows that the new name is stored before the signal arrives. S1 keeps its name 会员S1, and the list moves to S2.

The third new test covers the navigator. It opens M1, moves to M2 with `btnNext` or `btnPrior`, and requires that loading and moving have announced nothing. Then it saves and expects M2|会员M2 alone. The direction depends on where M2 sits relative to M1, because I do not want to assume an order of the list. The test does assume that the two rows are neighbours, which is probably so for two members added one after the other.

I leave the other fields of `MemberSummary` alone, since the key is what the list uses and what identifies the member. Every existing check stays as it is, and the file's opening comment mentions the announcements, since it sums up what the tests verify. These expectations follow from the signal's stated meaning, that a member was added or changed, so the editor itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the member editor TfrmMemEdit, either through the main window's commands or directly, and
- * checks what each save writes to t_member, the log and the main list. Each test builds a TestEnv
+ * checks what each save writes to t_member, the log and the main list, and which members the
+ * editor announces through its saved signal. Each test builds a TestEnv
  * database with card settings from addCardSettings and opens a TFrmMain. It then either attaches
  * an editor and calls prepare with NewMode or EditMode, or triggers a command and answers the
  * dialogs it opens through a DialogDriver callback. Fields are reached by object name, and
@@ -107,6 +108,29 @@
     modes->setCurrentIndex(modes->findText(mode));
     w.modeChosen();
 }
+
+// Records what an editor announces through its saved signal, in order: the key of each member, and
+// the card number and name stored under that key when the announcement arrives, as "card|name". A
+// key without a row gives an empty text, while a member without a card number gives "|name".
+class SavedRecorder
+{
+public:
+    SavedRecorder(TestEnv& env, TfrmMemEdit& w)
+    {
+        QObject::connect(&w, &TfrmMemEdit::saved, &m_context, [this, &env](const MemberSummary& member) {
+            const int id = member.id;
+            ids << id;
+            members << env.rowsText("select F_hycode,F_name from t_member where F_ID=?", {id});
+        });
+    }
+
+    QVector<int> ids;
+    QStringList members;
+
+private:
+    // Ends the connection together with the recorder, which may go before the editor does.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -343,6 +367,7 @@
             TfrmMemEdit w(&main);
             attach(w, main);
             w.prepare(TfrmMemEdit::NewMode);
+            SavedRecorder saved(env, w);
             fillMember(w, QStringLiteral("D1"), 0);
             QVERIFY(!w.save());
             QCOMPARE(env.mess().texts(), QStringList{QStringLiteral("会员卡号重复，请重新输入！")});
@@ -362,6 +387,11 @@
             fillMember(w, QString(), 0);
             QVERIFY(w.save());
             QCOMPARE(env.value("select count(*) from t_member where F_hycode=''").toInt(), 2);
+            // The refused saves announced no member, and the two stored ones are announced under
+            // keys of their own.
+            const QString unnumbered = QStringLiteral("|张三");
+            QCOMPARE(saved.members, (QStringList{unnumbered, unnumbered}));
+            QVERIFY(saved.ids.at(0) != saved.ids.at(1));
         }
         QVERIFY(main.memberSet()->locate(QStringLiteral("F_hycode"), QStringLiteral("D2")));
         env.mess().clear();
@@ -420,7 +450,10 @@
             w.widget<QComboBox>("cbbIFnew")->setCurrentIndex(-1);
         else
             w.widget<QLineEdit>("edtPSword2")->setText(QStringLiteral("b"));
+        SavedRecorder saved(env, w);
         QVERIFY(!w.save());
+        // A refused save announces no member.
+        QVERIFY(saved.members.isEmpty());
         QCOMPARE(env.mess().texts(), QStringList{message});
         QCOMPARE(env.mess().messages.first().kind, kind);
         // A refused save writes no row.
@@ -680,7 +713,10 @@
         fillMember(w, QStringLiteral("F1"), 1);
         chooseMode(w, QStringLiteral("存一千送一百"));
         w.widget<TMoneyEdit>("edtBeginJE")->setValue(1000);
+        SavedRecorder saved(env, w);
         QVERIFY(!w.save());
+        // The input was valid and only the write failed, so nothing may be announced.
+        QVERIFY(saved.members.isEmpty());
         QCOMPARE(env.mess().texts(), QStringList{QStringLiteral("保存失败，请检测数据库连接！")});
         QCOMPARE(env.mess().messages.first().kind, int(mkError));
         QCOMPARE(w.widget<QLineEdit>("edtName")->text(), QStringLiteral(" 张三 "));
@@ -691,6 +727,7 @@
         // Once writes are allowed, the same input saves, and the 1000 becomes 1100 only once.
         QVERIFY(w.save());
         QCOMPARE(balanceOf(env, QStringLiteral("F1")), 1100.0);
+        QCOMPARE(saved.members, QStringList{QStringLiteral("F1|张三")});
     }
 
     // Covers a bitmap, and JPEG with an upper-case short extension and a long one.
@@ -874,6 +911,84 @@
         QTRY_VERIFY(nation->findText(QStringLiteral("回族")) >= 0);
         QCOMPARE(nation->currentText(), QStringLiteral("满族"));
     }
+
+    // One window that stays open saves K1, is refused K1 a second time and then saves K2. Each
+    // stored member is announced once, and the main list follows the announcements.
+    void continuedEntryAnnouncesEachMemberOnce()
+    {
+        TestEnv env;
+        addCardSettings(env);
+        TFrmMain main;
+        showAll(main);
+        TfrmMemEdit w(&main);
+        attach(w, main);
+        SavedRecorder saved(env, w);
+        w.prepare(TfrmMemEdit::NewMode);
+        fillMember(w, QStringLiteral("K1"), 0);
+        // Opening and filling the window is not a save.
+        QVERIFY(saved.members.isEmpty());
+        QVERIFY(w.save());
+        QCOMPARE(saved.members, QStringList{QStringLiteral("K1|张三")});
+        fillMember(w, QStringLiteral("K1"), 0);
+        QVERIFY(!w.save());
+        QCOMPARE(saved.members, QStringList{QStringLiteral("K1|张三")});
+        QCOMPARE(main.memberSet()->field(QStringLiteral("F_hycode")).toString(), QStringLiteral("K1"));
+        // The refused input needs only another number.
+        w.widget<QLineEdit>("edtHYcode")->setText(QStringLiteral("K2"));
+        QVERIFY(w.save());
+        QCOMPARE(saved.members, (QStringList{QStringLiteral("K1|张三"), QStringLiteral("K2|张三")}));
+        QCOMPARE(main.memberSet()->field(QStringLiteral("F_hycode")).toString(), QStringLiteral("K2"));
+    }
+
+    // The main list is on S1 while S2 is opened by its key. The save changes and announces S2, and
+    // the list moves there.
+    void memberOpenedByKeyIsTheOneAnnounced()
+    {
+        TestEnv env;
+        addCardSettings(env);
+        addMember(env, QStringLiteral("S1"), 0, 0);
+        const int second = addMember(env, QStringLiteral("S2"), 0, 0);
+        TFrmMain main;
+        showAll(main);
+        QVERIFY(main.memberSet()->locate(QStringLiteral("F_hycode"), QStringLiteral("S1")));
+        TfrmMemEdit w(&main);
+        attach(w, main);
+        SavedRecorder saved(env, w);
+        w.prepare(TfrmMemEdit::EditMode, second);
+        QCOMPARE(w.widget<QLineEdit>("edtHYcode")->text(), QStringLiteral("S2"));
+        w.widget<QLineEdit>("edtName")->setText(QStringLiteral("新名"));
+        QVERIFY(w.save());
+        QCOMPARE(saved.ids, QVector<int>{second});
+        // The new name is already stored when the announcement arrives.
+        QCOMPARE(saved.members, QStringList{QStringLiteral("S2|新名")});
+        QCOMPARE(row(env, QStringLiteral("S1")).value("f_name").toString(), QStringLiteral("会员S1"));
+        QCOMPARE(main.memberSet()->field(QStringLiteral("F_hycode")).toString(), QStringLiteral("S2"));
+    }
+
+    // Moving with the navigator announces nothing. The save after it announces the member moved
+    // to, not the one the window was opened on.
+    void navigatorAnnouncesOnlyTheMemberSaved()
+    {
+        TestEnv env;
+        addCardSettings(env);
+        addMember(env, QStringLiteral("M1"), 0, 0);
+        addMember(env, QStringLiteral("M2"), 0, 0);
+        TFrmMain main;
+        showAll(main);
+        QVERIFY(main.memberSet()->locate(QStringLiteral("F_hycode"), QStringLiteral("M2")));
+        const int m2 = main.memberSet()->currentRow();
+        QVERIFY(main.memberSet()->locate(QStringLiteral("F_hycode"), QStringLiteral("M1")));
+        TfrmMemEdit w(&main);
+        attach(w, main);
+        SavedRecorder saved(env, w);
+        w.prepare(TfrmMemEdit::EditMode);
+        QCOMPARE(w.widget<QLineEdit>("edtHYcode")->text(), QStringLiteral("M1"));
+        w.widget<QPushButton>(m2 > main.memberSet()->currentRow() ? "btnNext" : "btnPrior")->click();
+        QCOMPARE(w.widget<QLineEdit>("edtHYcode")->text(), QStringLiteral("M2"));
+        QVERIFY(saved.members.isEmpty());
+        QVERIFY(w.save());
+        QCOMPARE(saved.members, QStringList{QStringLiteral("M2|会员M2")});
+    }
 };
 
 // Creates the application object the widgets need and runs each private slot, feeding it from its
